When a chain trigger leads, directly or through other chains, back to an id that is still being fired, the other enabled triggers with that id act twice. The player then reads the same story text two times, and an alert set further down the chain can be overwritten by the repeat. Such a loop should add no second firing: each trigger sharing the id should act once for that firing, at its own place in the walk. Chains that do not lead back should behave as they do today, and chain triggers that fire should still be switched off.

Activate walks the registry and acts on every trigger whose id equals number and whose isEnabled is 1. In the kChainTrigger case it sets the chain's own isEnabled to 0 and then calls Activate again with the low 16 bits of target. That switch-off is what makes recursion finite, because each level removes one more enabled chain. It says nothing about the other triggers that share the id, and those are the ones that misbehave.

The problem appears when a chain comes back to an id whose walk has not finished. The nested Activate starts from the beginning of the registry and fires every enabled trigger with that id. When it returns, the outer walk carries on and fires the ones it has not yet passed, and it has already fired the ones before the chain. Only chain triggers switch themselves off, so any other kind with that id acts twice.

Take four enabled triggers in this order: id 50 with text "[a]", id 50 as a chain to 51, id 51 with text "[b]", and id 51 as a chain to 50. Under the present lines Activate(50) appends "[a]", goes to 51 and appends "[b]", then goes back to 50 and appends "[a]" again, so the story gains "[a][b][a]". With the new lines the chain from 51 finds that 50 is still being fired and does not start it again, so the story gains "[a][b]".

The shortest loop is a chain that names its own id. With id 5 as a chain to 5, followed by id 5 with text "[x]", the nested walk appends "[x]" and the outer walk then reaches the same trigger and appends it again. After the change the outer walk alone reaches it, so "[x]" appears once. Repeats also matter for alerts: if 50 sets an entity's alertness to 1 before its chain, and 51 sets it to 0 before chaining back, the repeat puts it at 1 again. Without the repeat it stays at 0, which is what the walk order asks for.

Skipping the nested walk loses nothing. The outer walk over the same id visits every trigger that was registered when it began, so each one has either acted already or will be reached later. Nothing in this walk turns a trigger on, so one that was disabled when the outer walk passed it would not have fired in the nested walk either. What can change is position: a trigger after the chain now acts at its own place in the outer walk, after the chain's consequences, instead of first inside the nested walk.

I considered switching off every trigger as it fires, but that would stop texts and alerts from acting on a later, separate Activate of the same id, which is a different rule from the present one. A set of triggers already fired would also be too broad. Two chains that both lead to the same text currently show it twice without any loop, and that may be wanted, so I leave it alone. The condition I need is narrower: is this id being walked by the current firing or by one that led to it?

To answer that I need the list of ids in progress. A member on the manager would mean changing the class declaration, and a file-level variable would need resetting if a call threw in the middle of a walk. I prefer to move the walk into a file-local function, FireTriggers, which receives a pointer to the outer TFiring. Each TFiring lives in its own stack frame, so it goes away with the walk by return or by exception. Activate keeps its signature and its return value of 0 and simply starts FireTriggers with no outer firing.

Some details need care. The comparison has to use the target after the mask, since 0x10032 names id 50 just as 50 does. The chain is still switched off even when its target is skipped, so a loop leaves the same chains disabled as before. FireTriggers takes the cursor by reference, so triggerList still follows the walk and is put back after a nested one. Chained ids no longer pass through the virtual Activate, which would matter only to a subclass that overrides it; probably there is none, but that is worth checking.

Tests should pin the two-id loop and the self-chain, each with its text appearing exactly once, and the two-id loop with the text placed both before and after the chain. They should also check that the chains end up disabled and that a second Activate(50) still appends "[a]". A case with two chains of one id leading to the same text, still shown twice, would guard against the rule becoming too broad. The room entry path calls Activate with the chain's id, so it gets the same behaviour without a change of its own.

@@ -8,6 +8,25 @@
 #include "world/room.h"
 
 TTriggerMgr *TriggerMgr = nullptr;
+
+namespace {
+
+// One id being fired, linked to the firing whose chain trigger led to it. Each link lives in the
+// stack frame of its walk, so an id is in progress exactly as long as that walk runs.
+struct TFiring {
+  uint16_t number;
+  const TFiring *outer; // null for the id given to Activate
+
+  // True when this firing, or one that led to it, is walking the triggers with this id.
+  bool Covers(uint16_t id) const {
+    for (const TFiring *f = this; f != nullptr; f = f->outer)
+      if (f->number == id)
+        return true;
+    return false;
+  }
+};
+
+} // namespace
 
 // Loads every row of content::kTriggerTable, in table order.
 TTriggerMgr::TTriggerMgr() {
@@ -31,8 +50,9 @@
 }
 
 // Every enabled trigger whose id equals number acts, so triggers that share an id all fire in walk
-// order.
-int32_t TTriggerMgr::Activate(uint16_t number) {
+// order. The caller's cursor follows the walk; outer is the firing whose chain led here, or null.
+static void FireTriggers(TTrigger *&triggerList, uint16_t number, const TFiring *outer) {
+  const TFiring firing{number, outer};
   for (TTrigger *t : TTrigger::Walk()) {
     triggerList = t;
     if (t->id != number || t->isEnabled != 1)
@@ -44,20 +64,31 @@
       RoomMgr->EnablePathway(static_cast<uint16_t>(t->target & 0xFFFF),
                              static_cast<uint16_t>(t->targetValue & 0xFFFF), kPathwayTrigger);
       break;
-    case kChainTrigger:
+    case kChainTrigger: {
       // Disabled before going deeper, so every chain ends: a chain can only reach triggers
       // that are still enabled, and each level switches one more off.
       t->isEnabled = 0;
-      Activate(static_cast<uint16_t>(t->target & 0xFFFF));
+      const uint16_t next = static_cast<uint16_t>(t->target & 0xFFFF);
+      // A chain that leads back to an id still being fired adds nothing: the walk in progress
+      // reaches each of its triggers, and a second walk would make them act twice.
+      if (!firing.Covers(next))
+        FireTriggers(triggerList, next, &firing);
       break;
+    }
     case kAlertTrigger:
       EntityMgr->setAlertness(t->target, static_cast<uint8_t>(t->targetValue & 0xFF));
       break;
     default: break;
     }
-    // The nested Activate moves the cursor, so it is put back on this trigger.
+    // A nested walk moves the cursor, so it is put back on this trigger.
     triggerList = t;
   }
+}
+
+// Fires the triggers with this id and whatever their chains lead to. A loop of chains does not
+// repeat an id that is still being fired.
+int32_t TTriggerMgr::Activate(uint16_t number) {
+  FireTriggers(triggerList, number, nullptr);
   return 0;
 }
 
